The identity text tests check too few samples to hold the rules of `lib/version.h`. The comparison of the version record is tried with one changed byte, the user-file base only with the install tree on D:, and nothing shows that this base or the default inquiry time-out is kept until a reset. The version record, its formatting into a caller's buffer, and the live host name against the host name rule need checks too, as do more host name forms. Extend the tests so that a regression in these rules shows up. No existing check may be lost.

The header `lib/version.h` says that each identity text is computed on first use and kept for the process, and that `version_reset` forgets the cached values. The tests should hold the program to that, but several of them use a single sample that a wrong implementation could also satisfy. I want the samples to separate the stated rule from a lucky constant or a partial comparison, and I want to do it without touching the library.

The record comparison shows the problem most clearly. The present test copies the record, sees that `version_same` returns 1, flips one bit in `copy[2]` and expects 0. Suppose `version_same` compared only the first four bytes. The flip in byte 2 would still give 0 and the test would pass, although a difference in byte 4 went unnoticed. The parameter of `version_same` is called `eight_bytes`, so probably all eight bytes are meant to count.

I therefore flip the same bit in each byte in turn and restore it before the next one. With the four-byte comparison above, the loop fails at index 4 and prints "byte 4", which points straight at the fault. After the loop, one more comparison expects 1. It confirms that the second flip brought the copy back, so every failure inside the loop belongs to exactly one byte. Index 2 is among the indices, so the old check survives inside the new one.

The user-file base has a similar gap in its caching. Today the test reads the base, calls `version_reset`, sets `QARNC_AUTH_UID` to `ops7`, and then expects the suffix `_ops7`. That order never shows whether the first value was kept. A `usrfile_base` that read the environment on every call would pass. If I set the variable first, the base must still equal `stem`. Only after the reset may it become `stem` plus `_ops7`. The uncached version would return the suffixed text one step too early and fail.

The second gap in the base is the drive. The fixture makes C and D and puts the QARNM tree on D, so a base with `D:` written into it would pass today. I add a case that removes the tree from D, writes it on C, resets both modules and expects the same path beginning with `C:`. Both resets matter: `sqarnfl_reset` forgets the install drive, which is searched for on first use, and `version_reset` forgets the base built from it. The D drive itself stays, so the case shows that the tree decides and not the mere presence of the drive.

I considered making the whole fixture parametric over the drive letter. That would run the time-out checks once per letter for no gain, since the time-out does not depend on a drive. It would also be tempting to leave the tree on D and add a second one on C, but then the expectation would rest on the search order, which these tests have no reason to fix. Moving the tree leaves only one possible answer. The expected path is needed for two drives, so I build it in one fixture function that takes the letter.

For the inquiry time-out, the present test reads 2000, resets, and then sees 0 for `abc` and 1500 for `1500`. It also sets `9` without a reset and still expects 1500, so keeping a value is checked for a value from the environment but not for the default. I set `abc` right after the first read and expect 2000 again. Then the same text after a reset must give 0. The two results side by side show that the reset causes the change, not the variable alone.

I also add `0`, `250` and `9` after a reset, which must give 0, 250 and 9. These values stay within the range that the present checks already span, from 0 to 1500, so I am not guessing at an upper limit. Text that mixes digits and letters would need a rule that I cannot take from the existing checks, so I leave it alone. At the end the variable is removed and the state reset, and the result must be 2000 once more. The sequence of reset, set and read is repeated often enough to deserve a small fixture function.

The host name table already has a plain name, an empty one, a leading dot and a null pointer. The rule in the header is to cut at the first dot and to give `Unknown` when nothing is left. A trailing dot exercises the cut with nothing behind it, so `node7.` must give `node7`. A lone dot must give `Unknown`, and `node7..local` must stop at the first of two dots. A hyphen in `node-7.local` must survive, since the rule names the dot as the place to cut.

The table feeds `host_name_norm` directly and says nothing about what `host_name` returns on the running machine. I cannot write that name down as a constant. However, a name that already follows the rule comes back unchanged when the rule is applied to it again. An empty name would turn into `Unknown`, and a name with a domain would lose it, so both faults make the comparison fail on any machine.

The last gap is the record itself. The header gives its numbers as 1, 41, 3 and 5 and asks for a buffer of at least 16 bytes for `version_fmt`. I check the four numbers one by one and format the record into a buffer of exactly 16 bytes, expecting `01-41-03/05`. I do not check the return value of `version_fmt`, because the header does not say what it points to, and I do not invent other records whose formatting would be a guess.

Two comments need care. The one above the fixture says that these tests reset the state before they read a changed variable, and the checks for kept values deliberately do not. The one in `SetUp` ties the expected base to D:, which stops being true once a case moves the tree. I reword both. The clean-up in `TearDown` already clears both variables and both modules, so the new cases need nothing more to keep their settings out of later tests.

@@ -12,7 +12,8 @@
 // Checks the identity texts against fixed expectations. Host names go through a table of raw and
 // expected values, while the user-file base and the inquiry time-out run on a temporary drive tree
 // with their environment variables cleared. Results can outlive a call, so these tests reset the
-// version state before they read a changed variable. The remaining tests need no fixture.
+// version state before they read a changed variable, unless they check that the first result is
+// kept. The remaining tests need no fixture.
 struct host_case {
     const char *name;
     const char *raw;
@@ -33,7 +34,11 @@
                                            host_case{"plain", "node7", "node7"},
                                            host_case{"empty", "", "Unknown"},
                                            host_case{"leading_dot", ".local", "Unknown"},
-                                           host_case{"null", nullptr, "Unknown"}),
+                                           host_case{"null", nullptr, "Unknown"},
+                                           host_case{"trailing_dot", "node7.", "node7"},
+                                           host_case{"dot_only", ".", "Unknown"},
+                                           host_case{"two_dots", "node7..local", "node7"},
+                                           host_case{"hyphen", "node-7.local", "node-7"}),
                          [](const auto &pi) { return std::string(pi.param.name); });
 
 class version_texts : public temp_root_test {
@@ -43,7 +48,7 @@
         root.make_drive('C');
         root.make_drive('D');
         // Both drives exist, but only D gets a QARNM tree, which is why the expected base below
-        // starts with D:.
+        // starts with D: unless a test moves the tree.
         root.write_file("drives/d/QARNM/etc/x", "");
         sqarnfl_reset();
         version_reset();
@@ -59,33 +64,60 @@
         version_reset();
         sqarnfl_reset();
     }
+    // The base expected without QARNC_AUTH_UID when the QARNM tree is on the given drive.
+    static std::string base_on(char drive)
+    {
+        return std::string(1, drive) + ":\\QARNM\\usr\\var\\" + host_name() + "_" +
+               osd_getpwuid(0)->pw_name;
+    }
+    static int timeout_after_reset(const char *text)
+    {
+        version_reset();
+        ::setenv("QARNCM_INQ_TOV", text, 1);
+        return inq_timeout();
+    }
 };
 
 TEST_F(version_texts, user_file_base_is_on_the_install_drive_with_host_login_and_uid)
 {
     const std::string login = osd_getpwuid(0)->pw_name;
-    const std::string stem = std::string("D:\\QARNM\\usr\\var\\") + host_name() + "_" + login;
+    const std::string stem = base_on('D');
     EXPECT_EQ(usrfile_base(), stem);
+    ::setenv("QARNC_AUTH_UID", "ops7", 1);
+    EXPECT_EQ(usrfile_base(), stem); // kept until the reset
     version_reset();
-    ::setenv("QARNC_AUTH_UID", "ops7", 1);
     EXPECT_EQ(usrfile_base(), stem + "_ops7");
     // The override changes the file base only: with ops7 set, this text still shows the login and
     // uid 0.
     EXPECT_EQ(std::string(user_id_text()), login + " (0)");
 }
 
+TEST_F(version_texts, user_file_base_follows_the_tree_to_another_drive)
+{
+    // Drive D stays, so only the place of the tree can decide.
+    remove_tree(root.path("drives/d/QARNM"));
+    root.write_file("drives/c/QARNM/etc/x", "");
+    sqarnfl_reset();
+    version_reset();
+    EXPECT_EQ(usrfile_base(), base_on('C'));
+}
+
 TEST_F(version_texts, inquiry_timeout_defaults_to2000_and_reads_letters_as_zero)
 {
     EXPECT_EQ(inq_timeout(), 2000);
-    // The 2000 from the first call would otherwise be returned again and "abc" never read.
-    version_reset();
+    // The 2000 from the first call is returned again, and "abc" is read only after a reset.
     ::setenv("QARNCM_INQ_TOV", "abc", 1);
-    EXPECT_EQ(inq_timeout(), 0);
-    version_reset();
-    ::setenv("QARNCM_INQ_TOV", "1500", 1);
-    EXPECT_EQ(inq_timeout(), 1500);
+    EXPECT_EQ(inq_timeout(), 2000);
+    EXPECT_EQ(timeout_after_reset("abc"), 0);
+    EXPECT_EQ(timeout_after_reset("0"), 0);
+    EXPECT_EQ(timeout_after_reset("250"), 250);
+    EXPECT_EQ(timeout_after_reset("1500"), 1500);
     ::setenv("QARNCM_INQ_TOV", "9", 1);
     EXPECT_EQ(inq_timeout(), 1500); // kept for the process
+    EXPECT_EQ(timeout_after_reset("9"), 9);
+    ::unsetenv("QARNCM_INQ_TOV");
+    version_reset();
+    EXPECT_EQ(inq_timeout(), 2000);
 }
 
 TEST(version, text_and_record_comparison)
@@ -96,9 +128,31 @@
     version_copy(copy);
     EXPECT_EQ(version_same(copy), 1);
     // Flipping one bit makes the copy differ whatever the byte held.
-    copy[2] ^= 1;
-    EXPECT_EQ(version_same(copy), 0);
+    for (std::size_t i = 0; i < sizeof copy; i++) {
+        copy[i] ^= 1;
+        EXPECT_EQ(version_same(copy), 0) << "byte " << i;
+        copy[i] ^= 1;
+    }
+    EXPECT_EQ(version_same(copy), 1);
     EXPECT_GT(proc_id(), 0);
+}
+
+TEST(version, record_numbers_make_the_text)
+{
+    const int want[4] = {1, 41, 3, 5};
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(version_rec()->v[i], want[i]) << "v[" << i << "]";
+    char buf[16]; // the least that version_fmt asks for
+    version_fmt(buf, version_rec());
+    EXPECT_STREQ(buf, "01-41-03/05");
+}
+
+TEST(version, host_name_already_follows_the_rule)
+{
+    // An empty name or one with a domain would change here.
+    char out[200];
+    host_name_norm(host_name(), out, sizeof out);
+    EXPECT_STREQ(out, host_name());
 }
 
 TEST(version, passthru_forms_return_their_argument)
